When an exception is raised after enviar opens the sending window but before the SMTP send starts, for example while the message is being built, the "ENVIANDO EMAIL" window stays on the operator's screen. The exception also leaves enviar, so UltimoErro() is empty and mstErro is ignored.

Once opened, the window must be closed however enviar ends. A std::exception raised while opening the window, painting it or building the message should count as a failed send: false, the usual "Exception - " text, and a box when mstErro is set. An error while closing the window must not change the result. SMTP failures keep their texts, and their box still appears before the window closes.

enviar calls EnviandoEmailAbre, pumps once with ProcessMessages, fills a TMensagemEmail, and only then enters its try block. The two calls to EnviandoEmailFecha sit after the catches, one on the failure path and one on the success path. Whatever is raised between the opening call and the try therefore skips both of them. The window is not modal and nothing else in the function closes it, so it probably stays on the screen until the program ends or another send replaces it.

The stretch outside the try does real work. It runs CorpoHtml, splits the recipients, converts arq to a filesystem path, converts quando to a time point and copies several strings. The error_code form of is_regular_file only silences errors from the file query itself; it does not protect the allocations or the conversions around it. The first ProcessMessages call is also there, and it runs whatever window code is pending. The existing comment about the future's destructor already allows for the pump throwing during the send, so it makes sense to allow for it at the first call too.

There is a second effect besides the window. The class promises its caller a bool and an error text, with mstErro deciding whether the operator sees a box. An exception from the unprotected stretch bypasses all three: enviar does not return, FUltimoErro is still the empty string it was cleared to, and a caller that set mstErro to false to handle failures quietly gets an exception instead. EnviaLog copes because it has its own catch that shows the text, but that catch does not close the window either.

Take an operator port whose first ProcessMessages raises std::runtime_error("tela"), with email set to "a@x". Under the present lines EnviandoEmailAbre has run, the exception leaves enviar, EnviandoEmailFecha is called zero times and UltimoErro() is empty. Through EnviaLog the operator reads "Exception - tela", and the window is still up after the box is dismissed. Under the new lines enviar catches the exception, stores "Exception - tela", shows it once if mstErro is set, returns false, and the window is closed once on the way out.

The smallest repair would be to move the try upwards so that it covers the opening and the building. That handles std::exception, but it leaves the closing as two separate calls that each exit has to reach. Two exits would still miss them: an exception that does not derive from std::exception, which neither catch takes, and an exception from TfMessQPara, which is called before the window is closed on the failure path. I want the closing to depend on the scope and not on which path is taken, so I use a small guard object, TJanelaEnvio, and widen the try as well. The two parts do different jobs: the guard closes the window and the try turns the error into a result.

The position of the guard matters. On a failure today the message box appears first and the window closes afterwards. If the guard lived inside the try, its destructor would run before the catch body and the window would disappear before the box. I declare it just before the try, so it lives until enviar returns, which is after TfMessQPara. An SMTP failure therefore keeps the order it has now.

Opening the window is a separate method of the guard and not part of its constructor. With the guard declared outside the try, a constructor that opened the window would leave an exception from EnviandoEmailAbre uncaught. With Abre called inside the try, that exception becomes a failed send like the others. FAberta is set after EnviandoEmailAbre returns, so when the opening itself fails the destructor does not try to close a window that did not finish opening. That matches today's behaviour, where EnviandoEmailFecha is not called in that case either.

The destructor has to deal with EnviandoEmailFecha raising something. A destructor is noexcept by default, so letting the exception out would terminate the program. I swallow it there. This is a visible difference: today such an exception would leave enviar, even after the server had accepted the mail. Swallowing it is the better answer for the caller, because the return value is meant to say whether the message was accepted, and a repaint or close problem says nothing about that.

To keep the try readable I move the two blocks of work into functions of the unnamed namespace. montaMensagem takes a const TfEnvEmail& and fills the TMensagemEmail. It needs cli, email, assunto, arq, quando and CorpoHtml(), all of which are public, so the class declaration does not have to change. enviaEsperando takes the port, the SMTP account and the message, and holds the std::async call and the pumping loop. FConta is private, so enviar passes FConta.Smtp itself.

Lifetimes deserve a check, because the worker's lambda holds the client and the message by reference. In the new call the message is a temporary bound to a const reference parameter, so it lives until the full expression ends, which is after enviaEsperando returns. Inside that function cliente is declared before envio, so the future is destroyed first, and the destructor of a future from std::async waits for its task. If the pump throws in the middle of the send, the function still cannot leave while the worker is using either object.

What is sent stays the same. The fields are filled from the same sources, an attachment that is missing is still left out quietly, and the date still comes from quando. The early return for blank recipients stays ahead of the guard, so in that case no window opens and FUltimoErro stays empty. The catches themselves are untouched: ESmtp is still taken first with its class name, and any other std::exception still gets the "Exception - " prefix.

EnviaLog needs no new logic. Its catch uses the same text and the same box, so for a std::exception raised during the building its caller still gets false and the operator still sees one message; it now comes from enviar. The catch remains useful for errors while the fields are being filled, before enviar is called, and for one raised by the message box itself. Its comment says the message could not be put together, which becomes misleading once enviar handles that case, so I reword it. The description at the top of the file also has to say that a message that cannot be built is a failed send.

An exception that is not a std::exception still passes through enviar, as it does today. I leave that alone, because there is no text to show for it and inventing one would hide something unexpected. The guard still closes the window while such an exception unwinds, provided some caller catches it.

Tests should use a port that records its calls. With ProcessMessages throwing on the first call, they should expect one opening, one closing, false, the exact "Exception - " text in UltimoErro(), and one box or none depending on mstErro. A second case should make EnviandoEmailAbre throw and expect false with no closing call. A third should make an SMTP failure occur and check that the box is recorded before the closing. A last one should throw from EnviandoEmailFecha after an accepted message and expect true.

@@ -3,9 +3,10 @@
  * defaults and overrides them with the keys of the [EMAIL] section of an ini file. TfEnvEmail
  * takes that account, a date and the fields the caller sets: recipients, subject, body lines and
  * attachment. enviar opens the operator's sending window, builds the message with CorpoHtml, runs
- * the SMTP send on a worker thread while pumping ProcessMessages, and closes the window whether
- * the send succeeds or fails. EnviaLog fills a TfEnvEmail with escaped SAT status lines and the
- * log file and sends it to the support mailbox.
+ * the SMTP send on a worker thread while pumping ProcessMessages, and closes the window however
+ * that ends. A message that cannot be built is a failed send like one the server refuses. EnviaLog
+ * fills a TfEnvEmail with escaped SAT status lines and the log file and sends it to the support
+ * mailbox.
  */
 #include "backoffice/uEnvEmail.h"
 
@@ -48,6 +49,33 @@
     return r;
 }
 
+// The operator's sending window: once open, it is closed when the object goes out of scope, by a
+// return or by an exception.
+class TJanelaEnvio {
+  public:
+    explicit TJanelaEnvio(IOperador& op) : FOp(op) {}
+    TJanelaEnvio(const TJanelaEnvio&) = delete;
+    TJanelaEnvio& operator=(const TJanelaEnvio&) = delete;
+    ~TJanelaEnvio() {
+        if (!FAberta) return;
+        try {
+            FOp.EnviandoEmailFecha();
+        } catch (...) {
+            // A destructor must not throw, and the result of the send stands.
+        }
+    }
+
+    // Apart from the constructor, so that enviar can catch a failure to open.
+    void Abre(const std::string& endereco) {
+        FOp.EnviandoEmailAbre(endereco);
+        FAberta = true;
+    }
+
+  private:
+    IOperador& FOp;
+    bool FAberta = false;
+};
+
 // Blank as the operator sees it: nothing but spaces and control characters.
 bool emBranco(const std::string& s) {
     // Reading bytes as unsigned char keeps bytes at or above 0x80 (UTF-8 letters) non-blank. An
@@ -55,6 +83,35 @@
     for (unsigned char c : s)
         if (c > ' ') return false;
     return true;
+}
+
+// The message to send, from the fields the caller set.
+zorbal::mail::TMensagemEmail montaMensagem(const TfEnvEmail& f) {
+    zorbal::mail::TMensagemEmail m;
+    m.NomeRemetente = f.cli.nom;
+    m.Destinatarios = zorbal::mail::SeparaDestinatarios(f.email);
+    m.Assunto = f.assunto;
+    m.Html = f.CorpoHtml();
+    std::error_code ec;
+    // The file is attached only when arq names an existing regular file. The error_code form keeps
+    // a missing file from throwing, and the mail then goes without it.
+    if (!f.arq.empty() && std::filesystem::is_regular_file(f.arq, ec)) m.Anexos.push_back(f.arq);
+    // The Date header comes from quando, not from the system clock.
+    m.Data = std::chrono::system_clock::to_time_t(ParaTimePoint(f.quando));
+    return m;
+}
+
+// Sends m on a worker thread and pumps the operator's messages until the send ends.
+void enviaEsperando(IOperador& op, const zorbal::mail::TContaSmtp& conta,
+                    const zorbal::mail::TMensagemEmail& m) {
+    const zorbal::mail::TClienteSmtp cliente(conta);
+    // The lambda holds cliente and m by reference. That holds because the loop and get() wait
+    // for the task, and a std::async future also blocks in its destructor if the pump throws.
+    auto envio = std::async(std::launch::async, [&cliente, &m] { cliente.Envia(m); });
+    while (envio.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready)
+        op.ProcessMessages();
+    // get() rethrows on this thread whatever Envia raised, so the catches of enviar see it.
+    envio.get();
 }
 
 }  // namespace
@@ -141,31 +198,13 @@
     // Blank recipients return before the window is opened, so there is no window to close and
     // FUltimoErro stays empty.
     if (emBranco(email)) return false;
-    FOp.EnviandoEmailAbre(email);
-    // One pump so the window paints before the message is built.
-    FOp.ProcessMessages();
-
-    zorbal::mail::TMensagemEmail m;
-    m.NomeRemetente = cli.nom;
-    m.Destinatarios = zorbal::mail::SeparaDestinatarios(email);
-    m.Assunto = assunto;
-    m.Html = CorpoHtml();
-    std::error_code ec;
-    // The file is attached only when arq names an existing regular file. The error_code form keeps
-    // a missing file from throwing, and the mail then goes without it.
-    if (!arq.empty() && std::filesystem::is_regular_file(arq, ec)) m.Anexos.push_back(arq);
-    // The Date header comes from quando, not from the system clock.
-    m.Data = std::chrono::system_clock::to_time_t(ParaTimePoint(quando));
-
+    // Declared outside the try: the window is still up while a failure is shown below.
+    TJanelaEnvio janela(FOp);
     try {
-        const zorbal::mail::TClienteSmtp cliente(FConta.Smtp);
-        // The lambda holds cliente and m by reference. That holds because the loop and get() wait
-        // for the task, and a std::async future also blocks in its destructor if the pump throws.
-        auto envio = std::async(std::launch::async, [&cliente, &m] { cliente.Envia(m); });
-        while (envio.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready)
-            FOp.ProcessMessages();
-        // get() rethrows on this thread whatever Envia raised, so the catches below see it.
-        envio.get();
+        janela.Abre(email);
+        // One pump so the window paints before the message is built.
+        FOp.ProcessMessages();
+        enviaEsperando(FOp, FConta.Smtp, montaMensagem(*this));
     } catch (const zorbal::mail::ESmtp& e) {
         // ESmtp is caught first so its class name goes into the text; anything else is prefixed
         // "Exception - ".
@@ -176,10 +215,8 @@
     if (!FUltimoErro.empty()) {
         // With mstErro false the failure is only kept, for UltimoErro().
         if (mstErro) FOp.TfMessQPara(FUltimoErro, "");
-        FOp.EnviandoEmailFecha();
         return false;
     }
-    FOp.EnviandoEmailFecha();
     return true;
 }
 
@@ -196,7 +233,8 @@
         f.email = conta.Suporte;
         return f.enviar();
     } catch (const std::exception& e) {
-        // The message could not even be put together: told as a failed send is.
+        // enviar tells its own failures. What arrives here failed outside the send, as while the
+        // fields above are filled, and is told the same way.
         op.TfMessQPara(std::string("Exception - ") + e.what(), "");
         return false;
     }
